During a whole-disk operation the progress window shows only the track number and a plain bar. Such a run can take minutes, and nothing tells the user how long it has been going or how long it will still take. The bar should show the running time and, once the pace of the run is known, the expected total time. The estimate must also hold when the first reported position is not zero, and it must start afresh if the bar moves back. It should disappear once "Отмена" is pressed. Time spent answering an error message must not count. The display should need no translation.

The window gives two signs of life during a run: the number in trackLabel_ and the fill of progressBar_. The bar is created with setTextVisible(false), so it carries no text at all, and SetProgress only hands it a clamped value. Nothing in the window measures time. A user who wonders whether to wait or to come back later has to guess from how fast the green part grows.

The data for an answer already arrives here. OnTimer marks the moment the engine starts, the maximum is set on the bar in showEvent, and each SetProgress call says how far the run has come. The window can therefore work out the time on its own, and neither the engine nor the OperationHost interface has to learn anything new.

I put the display inside the bar. QProgressBar has a virtual text() that the style draws over the bar, so a small subclass, TimedProgressBar, can return the time from there. A separate label in the top row would also work, but it would need a further member or a lookup by object name, and it would compete with the track number and the button in a window of fixed size. The subclass also keeps the clock's state next to the value it describes.

The window keeps its pointer as a plain QProgressBar, and I leave that declaration alone. The constructor is where the bar is made, and it always makes a TimedProgressBar, so a static_cast in one helper, Timed, is safe. The object name "VrPb" stays, and the subclass declares no Q_OBJECT, so the QProgressBar selectors in the style sheet still match it.

The text is made of digits only: elapsed time, a slash, then the expected total, as media players show it. ClockText gives minutes and seconds, and adds hours from sixty minutes on, so 65000 ms reads 1:05 and 3725000 ms reads 1:02:05. Words such as "remaining" would need new entries for every language and would have to be registered with texts_. Digits avoid both.

The simplest estimate multiplies the elapsed time by maximum over position. That is right only if the position starts at zero and the first step costs as much as the others. I do not want to depend on either, because an operation can cover a part of the disk and the engine probably spends some time on the drive before its first report. So MoveTo remembers the first position reported and the time of that report, and takes the average pace from there.

Take a maximum of 160, a first report of position 80 at 1000 ms and position 90 at 6000 ms. Today the bar moves to 90 and shows nothing else. With the new code ten steps took 5000 ms and seventy remain, so the total is 6000 + 5000 * 70 / 10 = 41000 ms and the bar reads 0:06 / 0:41. The plain ratio would have given about 10.7 seconds, which is far off.

For a run that starts at zero, let position 0 be reported at 1200 ms and position 40 at 21200 ms, again with a maximum of 160. The new code gives 21200 + 20000 * 120 / 40 = 81200 ms, so the bar reads 0:21 / 1:21. The 1200 ms before the first report count once, as elapsed time, and are not spread over the remaining steps.

One or two steps are a poor sample, so the total appears only after kStepsBeforeEstimate steps, which is three. Until then the bar shows the elapsed time alone. A position lower than the bar's current value means that the engine has begun another pass, so MoveTo takes it as a new starting point and drops the old total. Keeping the old starting point would mix two passes in one average and could even make the step count negative.

The clamp at the maximum has to survive, because QProgressBar ignores values outside its range. It moves from SetProgress into MoveTo, where the estimate needs the clamped position anyway. At the maximum nothing remains, so the total equals the elapsed time of that report. If work goes on with a full bar, or a step takes longer than expected, text() never shows a total below the elapsed time.

Two events would distort the figures. After "Отмена" the engine stops at its next check, so a total for the whole range no longer means anything, and OnCancel switches the estimate off while the elapsed time stays. The flag is cleared in showEvent and not when the clock starts, so a click made in the short wait before OnTimer still counts. The other event is ShowError, which blocks until the user answers. The clock is paused around that message, so a user who comes back ten minutes later does not find ten minutes added to the pace.

Repainting needs some care, because the engine holds the event loop. A ticking timer in the bar would fire only while ProcessPendingEvents pumps events, so it would gain nothing. Instead I request an update of the bar just before processEvents, which refreshes the elapsed time even when the position has not moved. MoveTo sets the new total before it calls setValue, because setValue may repaint at once.

The look changes in one more way. The bar's background is fixed to white in the style sheet, so text in the palette's colour could vanish under a dark theme. I set the text colour to black and centre the text in the same style sheet. The border, the gradient and the height stay as they are.

A test can find the bar by its object name and read text() through QProgressBar. With a maximum of 10, positions 0, 1 and 2 should give a text without a slash, and position 3 should add the total. Going back to position 0 should remove the total again, and so should pressing the button. A position past the maximum must still leave the bar at its maximum. Exact times depend on the machine, so a test should check the form of the text rather than its figures.

@@ -4,14 +4,17 @@
  * timer's handler runs the engine synchronously with this window as its OperationHost. During the
  * run, the engine's calls to ShowTrack, SetProgress and ProcessPendingEvents update the label and
  * bar and let queued clicks through, so "Отмена" or Escape can set cancelRequested_, which the
- * engine polls through CancelRequested. When the engine returns, the outcome is stored, the
- * owner's map is repainted and the dialog is accepted.
+ * engine polls through CancelRequested. The bar also shows the running time and, once the pace is
+ * known, the expected total; its clock stands still while an error message waits for its answer.
+ * When the engine returns, the outcome is stored, the owner's map is repainted and the dialog is
+ * accepted.
  */
 #include "ui/progress_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,88 @@
 #include "ui/translated_texts.h"
 
 namespace velloran {
+
+namespace {
+
+// Steps of the bar whose average pace is trusted for an estimate; fewer vary too much.
+constexpr int kStepsBeforeEstimate = 3;
+
+// "m:ss", or "h:mm:ss" from one hour on: the same in every language.
+QString ClockText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = milliseconds / 60000;
+  const QString seconds = QStringLiteral("%1").arg(milliseconds / 1000 % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The bar of the window, with the time of the run as its text: "elapsed", or "elapsed / total" once
+// the pace is known.
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Before a run: no time has passed and nothing is known of the pace.
+  void ResetClock() {
+    clock_.invalidate();
+    heldMs_ = 0;
+    firstPosition_ = -1;
+    totalMs_ = -1;
+    stopping_ = false;
+    update();
+  }
+  // Starts the clock, or lets it go on after PauseClock.
+  void StartClock() { clock_.start(); }
+  void PauseClock() {
+    heldMs_ = Elapsed();
+    clock_.invalidate();
+  }
+  // The run is about to end early: only the elapsed time is shown from now on.
+  void StopEstimating() {
+    stopping_ = true;
+    update();
+  }
+
+  // QProgressBar ignores values outside its range, so a position past the maximum is clamped to
+  // show a full bar rather than leaving the old value.
+  void MoveTo(int position) {
+    const int shown = std::min(position, maximum());
+    const qint64 now = Elapsed();
+    // The pace is measured from the first position reported, which need not be 0. A step back
+    // begins another pass with a pace of its own.
+    if (firstPosition_ < 0 || shown < value()) {
+      firstPosition_ = shown;
+      firstMs_ = now;
+      totalMs_ = -1;
+    }
+    const int steps = shown - firstPosition_;
+    if (steps >= kStepsBeforeEstimate) totalMs_ = now + (now - firstMs_) * (maximum() - shown) / steps;
+    setValue(shown);
+    update();
+  }
+
+  QString text() const override {
+    const qint64 now = Elapsed();
+    if (stopping_ || totalMs_ < 0) return ClockText(now);
+    // A slow step can outlast the estimate; the total never falls behind the elapsed time.
+    return QStringLiteral("%1 / %2").arg(ClockText(now), ClockText(std::max(totalMs_, now)));
+  }
+
+ private:
+  qint64 Elapsed() const { return heldMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;     // invalid while the clock stands still
+  qint64 heldMs_ = 0;       // time counted before the last pause
+  int firstPosition_ = -1;  // where the measured pass began; -1: nothing reported yet
+  qint64 firstMs_ = 0;      // the elapsed time at firstPosition_
+  qint64 totalMs_ = -1;     // expected time of the whole run; -1: not known
+  bool stopping_ = false;
+};
+
+// The window's bar as what the constructor made it.
+TimedProgressBar& Timed(QProgressBar* bar) { return static_cast<TimedProgressBar&>(*bar); }
+
+}  // namespace
 
 // Every caption registered through texts_ is set again by its Retranslate when the language
 // changes (see changeEvent).
@@ -44,11 +129,11 @@
   QFont bold = trackLabel_->font();
   bold.setBold(true);
   trackLabel_->setFont(bold);
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = new TimedProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("VrPb"));
-  progressBar_->setTextVisible(false);
+  // The background is always white, so the text must not take its colour from a dark palette.
   progressBar_->setStyleSheet(QStringLiteral(
-      "QProgressBar { border: 1px solid #808080; background: white; height: 18px; }"
+      "QProgressBar { border: 1px solid #808080; background: white; color: black; text-align: center; height: 18px; }"
       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #008000, stop:1 #00FF00); }"));
   cancelButton_ = new QPushButton(this);
   texts_.Text(cancelButton_, QT_TR_NOOP("Отмена"));
@@ -94,6 +179,7 @@
   // std::max keeps the range at least 0..1, because a 0..0 range makes QProgressBar show a busy
   // indicator instead of a bar.
   progressBar_->setRange(0, std::max(progressMaximum_, 1));
+  Timed(progressBar_).ResetClock();
   progressBar_->setValue(0);
   trackLabel_->setText(QStringLiteral("0"));
   // The timer cannot fire before this handler returns to the event loop, so the flag below is
@@ -109,6 +195,7 @@
   // While running_ is set, reject turns Escape or the close box into a cancel request instead of
   // closing the window.
   running_ = true;
+  Timed(progressBar_).StartClock();
   // The engine runs to its end inside this handler; other events are handled only when it calls
   // ProcessPendingEvents.
   outcome_ =
@@ -122,6 +209,7 @@
 void ProgressWindow::OnCancel() {
   cancelButton_->setEnabled(false);
   cancelRequested_ = true;
+  Timed(progressBar_).StopEstimating();
 }
 
 // The window lives on between operations: its words follow the language.
@@ -145,12 +233,14 @@
   emit TrackShown(track);
 }
 
-// QProgressBar ignores values outside its range, so a position past the maximum is clamped to show
-// a full bar rather than leaving the old value.
-void ProgressWindow::SetProgress(int position) { progressBar_->setValue(std::min(position, progressBar_->maximum())); }
-
-// This pumping is the only way clicks on "Отмена" reach OnCancel during a run.
-void ProgressWindow::ProcessPendingEvents() { QApplication::processEvents(); }
+void ProgressWindow::SetProgress(int position) { Timed(progressBar_).MoveTo(position); }
+
+// This pumping is the only way clicks on "Отмена" reach OnCancel during a run. The bar is painted
+// anew with it, so that the elapsed time goes on even while the position stays.
+void ProgressWindow::ProcessPendingEvents() {
+  progressBar_->update();
+  QApplication::processEvents();
+}
 
 void ProgressWindow::ClearMainLog() {
   owner_.ClearLog();
@@ -162,7 +252,10 @@
 void ProgressWindow::AddMainLog(const Phrase& line, bool selected) { owner_.AddLogLine(PhraseShown(line), selected); }
 
 void ProgressWindow::ShowError(const Phrase& text) {
+  // The engine waits for the answer here, and that wait says nothing about its pace.
+  Timed(progressBar_).PauseClock();
   owner_.Questions().Message(QtText(text), MainWindowText("Ошибка!"), PromptIcon::Error, PromptButtons::Ok);
+  Timed(progressBar_).StartClock();
 }
 
 }  // namespace velloran
